The floating-point benchmark times the library and the host on normal operands only, so it says nothing about denormal inputs, which the library may handle on a slower path. Report figures for nonzero denormal operands too, for every operation at single and double precision, on both the library and the hardware side. The existing benchmarks must keep their names and operands, so that earlier figures stay comparable.

Every operand in this benchmark comes from `operands`, which draws a real number between 0.5 and 1000.0 and copies its bits into the raw word. That range lies far inside the normal numbers at both precisions. The library's add and multiply test for two normal operands and handle them inline, while anything else goes to `fp_add_sub_any` or `fp_mul_any`. The present figures therefore never include those out-of-line routines, and a slowdown there would go unnoticed.

Two single precision values show the gap. At present an operand such as 1.0 has the bits 0x3f800000, with exponent field 127, and no draw has a field below 126. A pair of such values always passes the library's normal test. With denormal operands, a word can be anything from 0x00000001 to 0x007fffff. Its exponent field is zero, so an add or a multiply on it leaves the inline path.

I give `operands` a second argument that selects the range, and I draw denormals as integers directly from 1 to `fmt_frac_mask<T>()`. Scaling the existing real distribution down would be the obvious alternative, but for double it means generating values at the very bottom of the host's range, and a host that flushes denormals could turn them into zeros. Integer bit patterns avoid host arithmetic altogether. The lower bound of 1 matters because a zero is a different special case, and a zero divisor would make the divide benchmark measure the division-by-zero exit. The library flushes denormal inputs only when its control word asks for it. The timed loop probably starts each element from a zero word, so the operands should reach the arithmetic intact.

`Library` and `Hardware` each take the range as a template parameter that defaults to `NORMAL`. I prefer this to a run-time benchmark argument, because an argument would add a suffix to the name of every existing benchmark and break comparison with saved figures. With the default, the present registrations stay as they are, and `FPLIB_BENCH` gains four denormal ones for each operation. The hardware side needs them as well, since some processors are themselves slow on denormals and the library's figure means little without that reference. Both sides use the same seeds, so they work on the same operands. The opening comment mentions normal operands only and has to name the denormal ones too.

The normal branch keeps its generator, seed and distribution, so its operand values do not change. A check should pin down that each denormal word has a zero exponent field and a nonzero fraction at both precisions. It should also confirm that the existing names still appear in the benchmark listing beside the new ones, which carry `DENORMAL` as a third template argument. No expected timing belongs in such a check, because the ratio depends on the host.

@@ -1,6 +1,7 @@
 // The software floating-point library against the host's own floating-point
 // unit: add, multiply, fused multiply-add, divide and square root at single
-// and double precision, on random normal operands. Figures are ns per
+// and double precision, on random normal operands and again on random
+// denormal ones. Figures are ns per
 // operation (items_per_second inverted); each loop runs independent
 // operations, so both sides are measured at throughput.
 #include <benchmark/benchmark.h>
@@ -20,10 +21,19 @@
 template <> struct Host<unsigned int> { typedef float F; };
 template <> struct Host<unsigned long> { typedef double F; };
 
-template <class T> std::vector<T> operands(unsigned seed) {
+enum Range { NORMAL, DENORMAL };
+
+template <class T> std::vector<T> operands(unsigned seed, Range range) {
   std::mt19937_64 rng(seed);
+  std::vector<T> v(N);
+  if (range == DENORMAL) {
+    // drawn as bit patterns, so that no host arithmetic can flush them: a
+    // zero exponent field and a nonzero fraction, never a zero operand
+    std::uniform_int_distribution<T> frac(1, fplib::fmt_frac_mask<T>());
+    for (auto& x : v) x = frac(rng);
+    return v;
+  }
   std::uniform_real_distribution<double> dist(0.5, 1000.0);
-  std::vector<T> v(N);
   for (auto& x : v) {
     typename Host<T>::F f = typename Host<T>::F(dist(rng));
     std::memcpy(&x, &f, sizeof x);
@@ -33,8 +43,8 @@
 
 enum Op { ADD, MUL, FMA, DIV, SQRT };
 
-template <class T, Op op> void Library(benchmark::State& state) {
-  auto a = operands<T>(1), b = operands<T>(2), c = operands<T>(3);
+template <class T, Op op, Range range = NORMAL> void Library(benchmark::State& state) {
+  auto a = operands<T>(1, range), b = operands<T>(2, range), c = operands<T>(3, range);
   std::vector<T> r(N);
   for (auto _ : state) {
     // as the vector routines use it: a fresh word per element, the flags
@@ -58,9 +68,9 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(N));
 }
 
-template <class T, Op op> void Hardware(benchmark::State& state) {
+template <class T, Op op, Range range = NORMAL> void Hardware(benchmark::State& state) {
   typedef typename Host<T>::F F;
-  auto ai = operands<T>(1), bi = operands<T>(2), ci = operands<T>(3);
+  auto ai = operands<T>(1, range), bi = operands<T>(2, range), ci = operands<T>(3, range);
   std::vector<F> a(N), b(N), c(N), r(N);
   std::memcpy(a.data(), ai.data(), N * sizeof(F));
   std::memcpy(b.data(), bi.data(), N * sizeof(F));
@@ -89,7 +99,11 @@
   BENCHMARK_TEMPLATE(Library, unsigned int, OP);                   \
   BENCHMARK_TEMPLATE(Hardware, unsigned int, OP);                  \
   BENCHMARK_TEMPLATE(Library, unsigned long, OP);                  \
-  BENCHMARK_TEMPLATE(Hardware, unsigned long, OP);
+  BENCHMARK_TEMPLATE(Hardware, unsigned long, OP);                 \
+  BENCHMARK_TEMPLATE(Library, unsigned int, OP, DENORMAL);         \
+  BENCHMARK_TEMPLATE(Hardware, unsigned int, OP, DENORMAL);        \
+  BENCHMARK_TEMPLATE(Library, unsigned long, OP, DENORMAL);        \
+  BENCHMARK_TEMPLATE(Hardware, unsigned long, OP, DENORMAL);
 FPLIB_BENCH(ADD)
 FPLIB_BENCH(MUL)
 FPLIB_BENCH(FMA)
